The first-visit profile dialog takes the typed name exactly as it stands. Three spaces pass for a name on a gender press and get saved, and "  Ann   Lee " keeps its stray spaces. Names should lose leading and trailing spaces, and inner runs should become one plain space. This applies to plain, no-break and ideographic spaces. A name of spaces alone should count as no name. The field should show the cleaned name once editing ends, and the main panel should clean names saved earlier when displaying them, leaving the stored value alone. Login rules otherwise stay as they are.

NameTyped hands back the text of the input field exactly as typed, and an empty string when the field is gone. ValidateOnGender enables the login button when that string is not empty, and OnClickLogin stores it under CustomPrefs::playerName by the same test. Both therefore ask whether the field holds any bytes at all, which is not the same as whether the player has typed a name.

Take a field that holds three spaces. A gender press calls ValidateOnGender, the string has size 3, and the login button becomes usable. OnClickLogin then saves the three spaces, and PlayerProfileData copies them to the playerName label, so the player ends up with a label that looks empty. Because isDoneProfile is set to 1 in the same step, and DoProfiling goes straight to PlayerProfileData when it finds that value, the dialog does not come back to correct it.

With the new rule the same field gives an empty string from NameTyped. The gender press leaves the button unusable, and if OnClickLogin runs anyway, its existing empty check skips the write. The milder case is "  Ann   Lee ", which is saved today with its two leading spaces, three inner spaces and one trailing space. Under the new rule it is saved and displayed as "Ann Lee". A name such as "Ann" comes through unchanged.

The natural place for the cleaning is NameTyped, since the gender check and the login step both read the name through it. If I cleaned only in OnClickLogin, the button would still become usable for a blank name and the login would then quietly save nothing. With one function behind both, the test that enables the button and the value that gets stored cannot disagree. It works on a string view and not on the field, because the stored name needs the same treatment.

I considered std::isspace, but it classifies single bytes, and the field holds UTF-8. The no-break space takes two bytes and the ideographic space takes three, so a byte test would miss them or depend on the locale. Instead I compare the start of the remaining text with three known sequences. Advancing one byte at a time over everything else is safe in valid UTF-8, because the first bytes of the two longer sequences, C2 and E3, occur only as lead bytes and cannot match in the middle of another character. The input field already drops control characters, so tabs and line breaks need no entry. Rarer Unicode spaces are left as they are, which I accept for a player name.

A space is not written when it is met; it only marks a gap. The gap becomes one plain space when another character follows and the result already has content. That single condition covers leading spaces, trailing spaces, inner runs and the text made of spaces alone. It also means that a single no-break or ideographic space between two words becomes a plain space, which is a deliberate part of the rule.

OnDoneEdit writes the cleaned name back into the field before it calls validateOnName, so the player sees what will be saved, and a blank entry leaves the field empty. Assigning the text member directly does not start another edit. I leave validateOnName alone: it looks at the gender only, and the comment above these checks says that this is how the game always worked. So a chosen gender followed by a blank edit still enables the button, as an empty field does today, and the login then stores no name. The cleaning inside NameTyped is still needed at login, because OnClickLogin is a public operation and can run without a finished edit.

Names saved before this change may still carry stray spaces. PlayerProfileData can clean them on their way to the label without writing to the settings store, so saved data keeps its format and its content. A stored name made of spaces alone then gives an empty label, which looks much the same as it does now. The avatar choice that follows does not depend on the name.

The first-run test already presses a gender with an empty name and again once a name is there, and both outcomes follow the same path as before for a name without stray spaces. New cases should pin down that three spaces keep the button unusable on a gender press, and that logging in with them leaves the stored name untouched. They should also check that "  Ann   Lee " reads "Ann Lee" in the field after OnDoneEdit, in the store and on the label. One more case with an ideographic space between two words would guard the multi-byte comparison, and an accented name would show that other multi-byte characters survive intact.

@@ -1,5 +1,9 @@
-// The first-visit profile dialog: a name and a gender, confirmed once.
+// The first-visit profile dialog: a name, kept without stray spaces, and a gender, confirmed once.
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/frontend/MenuHelpers.h"
 #include "game/frontend/Menu_Manager.h"
@@ -8,9 +12,39 @@
 using namespace vantage;
 
 namespace {
+// The spaces tidied out of a name, in UTF-8: plain, no-break and ideographic. Tabs and line
+// breaks need no entry, the input field drops control characters.
+constexpr std::array<std::string_view, 3> kNameSpaces = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes taken by the space `text` starts with, 0 when it starts with anything else.
+std::size_t SpaceLength(std::string_view text) {
+    for (std::string_view space : kNameSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// `raw` without spaces at its ends and with one plain space for each run inside; empty when it
+// holds nothing but spaces.
+std::string TidyName(std::string_view raw) {
+    std::string tidy;
+    bool gap = false;
+    while (!raw.empty()) {
+        if (const std::size_t length = SpaceLength(raw)) {
+            gap = true;
+            raw.remove_prefix(length);
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += raw.front();
+        raw.remove_prefix(1);
+    }
+    return tidy;
+}
+
 std::string NameTyped(const Ref<InputField>& input) {
     const InputField* f = input.Get();
-    return f ? f->text : std::string();
+    return f ? TidyName(f->text) : std::string();
 }
 void SetLoginUsable(const Ref<Button>& button, bool usable) { menu::SetInteractable(button, usable); }
 }  // namespace
@@ -41,10 +75,14 @@
 }
 
 // Each test looks at the other half only, as the game always did: a gender press checks the
-// name, the end of the name edit checks the gender.
+// name, the end of the name edit checks the gender. A name of spaces alone counts as none.
 void Menu_Manager::ValidateOnGender() { SetLoginUsable(loginButton, !NameTyped(nameInputLabel).empty()); }
 
-void Menu_Manager::OnDoneEdit() { validateOnName(); }
+void Menu_Manager::OnDoneEdit() {
+    // The field shows the name as the login will save it.
+    if (InputField* f = nameInputLabel.Get()) f->text = TidyName(f->text);
+    validateOnName();
+}
 
 void Menu_Manager::validateOnName() { SetLoginUsable(loginButton, !gender.empty()); }
 
@@ -54,6 +92,7 @@
     const char* end = gender.data() + gender.size();
     if (!gender.empty() && std::from_chars(gender.data(), end, parsed).ptr == end)
         menu::SetInt(CustomPrefs::playerGender, parsed);
+    // Tidied here too: a login may come without the end of an edit.
     const std::string name = NameTyped(nameInputLabel);
     if (!name.empty()) menu::SetString(CustomPrefs::playerName, name);
     PlayerProfileData();
@@ -62,7 +101,8 @@
 }
 
 void Menu_Manager::PlayerProfileData() {
-    menu::SetText(playerName, menu::GetString(CustomPrefs::playerName));
+    // A name saved with stray spaces is tidied for the label only; the store keeps it as it is.
+    menu::SetText(playerName, TidyName(menu::GetString(CustomPrefs::playerName)));
     UiImage* avatar = avatarImage.Get();
     if (!avatar) return;
     switch (menu::GetInt(CustomPrefs::playerGender)) {
